When a command or an option is mistyped, zelvora-cli only repeats the word back as unknown, so the user has to look up the right spelling elsewhere. If the word is a small slip away from a known command or a long option name, the message should also ask whether that name was meant, in Japanese and still on one line. Swapped neighbouring letters and wrong letter case should count as small slips. Options should be suggested with their leading dashes. A word that resembles no known name should get the message it gets today.

Both messages for an unknown word are dead ends today. ParseErrorMessage takes the first entry of parser.unknownOptionNames() and returns 不明なオプションです followed by that entry. ReadCommandLine does the same for a command: when FindCommand returns null, it throws a UsageError with 不明なコマンドです and the first positional word. Neither message says what would have been accepted, although the program holds all its valid names in the command table.

The names are already within reach. Commands() gives every command, and CommandNames() walks it to build the list for the message about a missing command. HelpOption(), VersionOption() and CommandOptions() give every option. What is missing is a way to pick the name nearest to a given word, and a rule for when the nearest name is near enough to mention.

One alternative is to append the full list of names to the unknown-word messages, as the missing-command message does. That is cheap for commands, but for options it would put every option of every command on one line, and the user would still have to search it. The comment on UsageError asks for a message in one line, so a single likely name fits better than a list.

For nearness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing slips. Counting them as one needs a third row in the table, beforePrevious, which is a small price. Both words are lowercased first, so a word that differs only in case has distance 0.

The threshold is one slip for every three letters of the typed word. A fixed limit of two would let a three-letter word match names that share a single letter with it, while a limit of one would be strict for long option names. In ClosestName the variable best starts at the word's length divided by three, plus one, and a name has to come in strictly below it. When two names are equally near, the one that comes first in the list therefore wins, which makes the result predictable.

Take the word exprot, typed for the command export. The present code reports 不明なコマンドです: exprot and stops there. With the new code the word has six letters, so best starts at 3. The distance to export is 1 because of the swap, and the message becomes 不明なコマンドです: exprot（export の間違いではありませんか）. Typing EXPORT gives distance 0 and leads to the same suggestion.

For an option, take --ouput where --output is meant. Qt should record the name without its dashes, so the present message is 不明なオプションです: ouput. Five letters start best at 2, the distance to output is 1, and the new message ends in （--output の間違いではありませんか）. I pass the dashes as a prefix, separately from the name, so that they are not counted as letters and do not loosen the limit.

Short options need some care. I take only the last of each option's names as a candidate, which is the long name by the table's convention, and Named reads it the same way. An unknown one-letter option starts best at 1, and any name of two or more letters already differs by at least that much in length, so nothing is suggested. That is right, because a single wrong letter says nothing about what was meant. It also avoids offering a short name behind two dashes.

The length check in ClosestName has a second use. The difference in length is a lower bound on the edit distance, so a name that fails the check cannot win, and skipping it changes no result. It also means that a very long argument is dismissed without filling a table for it, which matters because a fuzz target calls ReadCommandLine with arbitrary arguments. An empty word is harmless too, since best is then 1 and every real name is at least that much longer.

Option candidates come from all commands, not just from the one on the line. Narrowing them would mean reading the positional words after a failed parse, and the value of an unknown option may well have landed among those words. The cost is that a suggestion can name an option that the given command does not take. I accept that, because the name is still the likeliest reading of what was typed, and the check of options against the command should then give its own message on the next run.

CommandNames() has to change shape, because the comparison needs separate names and not one joined string. I let it return the QStringList and move the join with 、 to the missing-command message, so that text comes out as before. The function sits in the anonymous namespace, so nothing outside is affected by the new return type.

The suggestion is concatenated after the existing text instead of being filled into the same template. A typed word that happens to contain %1 therefore cannot swallow the suggestion, and the beginning of both messages stays as it is. When no name is near, Suggestion returns an empty string and the whole message is unchanged. The exception type is also unchanged, so main.cpp, which calls ReadCommandLine, should need no adjustment. Any existing test that compares the full text for a nearly correct word still has to be checked.

A test should pin down exprot and EXPORT as leading to export, and --ouput as leading to --output with its dashes. It should also cover a word far from every name and an unknown one-letter option, both of which must produce the bare message. A last case with no command at all should confirm that the list of commands is still joined as before.

@@ -3,12 +3,16 @@
  * of every command is registered first, so that parsing separates options from positional words
  * without knowing the command. Help and version are answered next, then the first positional word
  * is looked up in the command table. The options given are finally checked against that command's
- * groups, and any mismatch leaves as a UsageError with a Japanese message.
+ * groups, and any mismatch leaves as a UsageError with a Japanese message. For an unknown command
+ * or option the message also suggests the known name nearest to it, if one is near enough.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/command_table.h"
 #include "cli/usage_error.h"
@@ -26,11 +30,78 @@
     return longName == name ? written : QStringLiteral("%1/--%2").arg(written, longName);
 }
 
+// How many typing slips lie between two words. A letter added, dropped or replaced is one slip, and
+// so are two neighbours swapped.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size()) + 1;
+    // Entry j of a row is the distance from the first letters of a to the first j letters of b.
+    // A swap looks back two rows.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The name nearest to word, ignoring case, or an empty string when none is near enough. One slip
+// is allowed for every three letters of word; of equally near names the first wins.
+QString ClosestName(const QString& word, const QStringList& names) {
+    const QString lower = word.toLower();
+    QString closest;
+    int best = static_cast<int>(lower.size()) / 3 + 1;
+    for (const QString& name : names) {
+        // The distance is never less than the difference in length, so a very long word is
+        // dismissed here without comparing its letters.
+        if (qAbs(lower.size() - name.size()) >= best) {
+            continue;
+        }
+        const int distance = EditDistance(lower, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about an unknown word: the name probably meant, with prefix before
+// it, or nothing.
+QString Suggestion(const QString& word, const QStringList& names, const QString& prefix) {
+    const QString closest = ClosestName(word, names);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("（%1%2 の間違いではありませんか）").arg(prefix, closest);
+}
+
+// The long name of every option, which the table declares last.
+QStringList LongOptionNames() {
+    QStringList names{HelpOption().names().constLast(), VersionOption().names().constLast()};
+    for (const QCommandLineOption& option : CommandOptions()) {
+        names << option.names().constLast();
+    }
+    return names;
+}
+
 // Qt words its parse errors in English; the option they name is between quotes.
 QString ParseErrorMessage(const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("不明なオプションです: %1").arg(unknown.first());
+        return QStringLiteral("不明なオプションです: %1").arg(unknown.first()) +
+               Suggestion(unknown.first(), LongOptionNames(), QStringLiteral("--"));
     }
     const QString error = parser.errorText();
     // The greedy match runs to the last quote, so a value that holds a quote itself is captured
@@ -48,12 +119,12 @@
     return QStringLiteral("オプションの指定が正しくありません: %1").arg(what);
 }
 
-QString CommandNames() {
+QStringList CommandNames() {
     QStringList names;
     for (const CommandSpec& command : Commands()) {
         names << command.name;
     }
-    return names.join(QStringLiteral("、"));
+    return names;
 }
 
 }  // namespace
@@ -78,11 +149,13 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         throw UsageError{
-            QStringLiteral("コマンド（%1 のいずれか）を指定してください").arg(CommandNames())};
+            QStringLiteral("コマンド（%1 のいずれか）を指定してください")
+                .arg(CommandNames().join(QStringLiteral("、")))};
     }
     const CommandSpec* command = FindCommand(positional.first());
     if (command == nullptr) {
-        throw UsageError{QStringLiteral("不明なコマンドです: %1").arg(positional.first())};
+        throw UsageError{QStringLiteral("不明なコマンドです: %1").arg(positional.first()) +
+                         Suggestion(positional.first(), CommandNames(), QString())};
     }
     // optionNames() holds the names as typed, short or long, so FindOption maps each to its
     // declaration and the message can repeat the user's spelling.
